The extrinsics search does two jobs at once: it finds which stored transformations link two frames, and it computes the result into an output argument. CheckExtrinsicsAvailable only needs a yes or no, yet it has to supply a throwaway transformation and pay for an inverse or a product that it discards. GetExtrinsics has to start from an identity placeholder. Please separate finding from computing, while the check and the getter keep relying on the same search. The order of preference, the returned values and the fatal message for a missing pair must stay as they are.

Lookup answers two questions in one pass. It decides how frame b can be reached from frame a, and it also evaluates the answer into its `a_T_b` output. Each of its three branches repeats the same pattern: test for stored entries, write through the output pointer, return true. The search policy, which is the interesting part, is therefore interleaved with the arithmetic and the success signalling.

The awkwardness shows in both callers. CheckExtrinsicsAvailable declares a Transformation called `unused`, passes its address, and keeps only the bool. If the pair is stored in reverse, the check computes an inverse for nothing; if the pair goes through the IMU, it computes an inverse and a product for nothing. GetExtrinsics default-constructs `a_T_b`, which is the identity, and relies on Lookup having overwritten it by the time it returns. The cost is small, but the code says something other than what it means.

Sharing the search is still right, and I want to keep it. If the check had its own list of conditions, it could one day accept a pair that the getter then treats as fatal. So I am not going to write a separate boolean version of the three tests. What should be shared is the decision about which stored entries to use, and the evaluation belongs to the getter alone.

All three branches have the same shape. A stored pair is used as it is, a reversed pair is inverted, and the IMU way is the inverse of one entry times another. Each result is therefore "invert this one, then multiply by that one", with one factor possibly absent. A small struct of two pointers, `to_invert` and `direct`, describes every case, and two null pointers mean that there is no way between the frames. Find already returns a pointer to the stored entry or null, so FindRoute can pass those pointers on without copying any transformation.

I considered two alternatives. Letting Lookup accept a null output would spare the check its dummy variable, but it would add a condition to every branch and keep the two jobs mixed. Returning an optional transformation would tidy the signature, but the check would still compute a value only to discard it, and it would depend on a language version that I would have to confirm first. A plain struct with two pointers needs neither.

The evaluation must not change any number. It is tempting to replace a missing factor with the identity and always multiply, but the multiplication operator normalises the quaternion of its result. A stored entry whose quaternion was set through the raw accessor could then come back slightly different. Evaluate therefore returns `*route.direct` untouched when there is nothing to invert, returns the plain inverse when there is no second factor, and multiplies only when both pointers are set. These are the same three expressions that the branches use today.

Take entries (100, 0) and (100, 1), both without rotation, with translations (1, 0, 0) and (0, 2, 0). Asking for 0 and 1 today makes Lookup miss on both direct searches, find both IMU legs, and write the inverse of the first times the second, which has translation (-1, 2, 0). With the new code, FindRoute returns the first entry as `to_invert` and the second as `direct`, and Evaluate gives the same (-1, 2, 0). The check performs that inverse and product today and then drops the result; afterwards it only tests the two pointers and returns true.

For the reversed case, suppose that only (0, 1) is stored, without rotation and with translation (0.1, 0, 0), and the request is for 1 and 0. Today the second branch writes the inverse, with translation (-0.1, 0, 0). The new route has `to_invert` set and `direct` null, and Evaluate returns that same inverse without a multiplication.

The case that needs care is an incomplete IMU way. If (100, 0) is stored but (100, 1) is not, and nothing links 0 and 1 directly, the answer today is false. Because Exists returns true as soon as either pointer is set, handing back a route with only one IMU leg would wrongly look like a reversed pair. FindRoute must therefore keep the condition that both legs are non-null and otherwise return two null pointers. The rule that an entry stored as (a, 100) is not inverted for this way also stays, together with its comment.

The pointers in a route refer to entries inside the configuration, so a route is only valid while that map keeps those entries. Both users consume it within a single call on a const reference, and the struct stays in the unnamed namespace, so no pointer escapes. GetExtrinsics still reports a missing pair through LOG(FATAL) with the same text and the same two frame numbers. That statement ends the process, so Evaluate is never reached with two null pointers. The comment at the top gains a clause saying that only the getter computes with what the search finds.

Tests should pin down the stored pair, the reversed pair and the IMU way, each with the check returning true and the getter returning the expected transformation. A stored pair should win when an IMU way also exists, which is easy to show by giving the two different translations. A single IMU leg should make the check return false and the getter die with its message. The existing tests already ask for an unknown frame 7 and expect exactly that refusal, so they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements copying of a calibration record and the queries on it. The extrinsics check and
- * getter share one search, so a pair reported as available is one the getter can deliver. The IMU
- * and extrinsics getters end the process when the entry is missing, which is why callers use the
- * checks first.
+ * getter share one search, so a pair reported as available is one the getter can deliver; only the
+ * getter computes with what the search finds. The IMU and extrinsics getters end the process when
+ * the entry is missing, which is why callers use the checks first.
  */
 #include "perception/calibration/quarlo_calibration_config/quarlo_calibration_config.h"
 
@@ -49,45 +49,53 @@
   return entry == row->second.end() ? nullptr : &entry->second;
 }
 
-// Tries the stored pair, then the inverse of the reversed pair, then the way through the IMU. With
-// only (100, 0) and (100, 1) stored, asking for 0 and 1 gives the inverse of 100_T_0 times
-// 100_T_1. The output is left untouched on failure.
-bool Lookup(const QuarloCalibrationConfig<double>& config, int a, int b, Transformation* a_T_b) {
-  if (const Transformation* direct = Find(config, a, b)) {
-    *a_T_b = *direct;
-    return true;
-  }
-  if (const Transformation* inverse = Find(config, b, a)) {
-    *a_T_b = inverse->Inverse();
-    return true;
-  }
+// The stored transformations that give a_T_b = to_invert^-1 * direct. One null member means that
+// its factor is absent; two mean that there is no way between the frames. The pointers refer to
+// entries of the searched configuration.
+struct ExtrinsicsRoute {
+  const Transformation* to_invert;
+  const Transformation* direct;
+
+  bool Exists() const { return to_invert != nullptr || direct != nullptr; }
+};
+
+// Tries the stored pair, then the reversed pair, then the way through the IMU. With only (100, 0)
+// and (100, 1) stored, asking for 0 and 1 gives 100_T_0 to invert and 100_T_1 as the direct part.
+ExtrinsicsRoute FindRoute(const QuarloCalibrationConfig<double>& config, int a, int b) {
+  if (const Transformation* a_T_b = Find(config, a, b)) return {nullptr, a_T_b};
+  if (const Transformation* b_T_a = Find(config, b, a)) return {b_T_a, nullptr};
   // Both legs must be stored in row 100; an entry stored as (a, 100) is not inverted for this
   // route.
   const Transformation* imu_T_a = Find(config, kImuId, a);
   const Transformation* imu_T_b = Find(config, kImuId, b);
-  if (imu_T_a != nullptr && imu_T_b != nullptr) {
-    *a_T_b = imu_T_a->Inverse() * *imu_T_b;
-    return true;
-  }
-  return false;
+  if (imu_T_a != nullptr && imu_T_b != nullptr) return {imu_T_a, imu_T_b};
+  return {nullptr, nullptr};
+}
+
+// Computes a_T_b from a route that exists. An absent factor is skipped, not replaced by the
+// identity, because a product would normalise the quaternion again.
+Transformation Evaluate(const ExtrinsicsRoute& route) {
+  if (route.to_invert == nullptr) return *route.direct;
+  const Transformation inverse = route.to_invert->Inverse();
+  if (route.direct == nullptr) return inverse;
+  return inverse * *route.direct;
 }
 
 }  // namespace
 
 bool CheckExtrinsicsAvailable(const QuarloCalibrationConfig<double>& config, SensorFrameId a,
                               SensorFrameId b) {
-  Transformation unused;
-  return Lookup(config, a, b, &unused);
+  return FindRoute(config, a, b).Exists();
 }
 
 Transformation GetExtrinsics(const QuarloCalibrationConfig<double>& config, SensorFrameId a,
                              SensorFrameId b) {
-  Transformation a_T_b;
-  if (!Lookup(config, a, b, &a_T_b)) {
+  const ExtrinsicsRoute route = FindRoute(config, a, b);
+  if (!route.Exists()) {
     LOG(FATAL) << "Failed to find extrinsic calibration for frame id: " << static_cast<int>(a)
                << " to frame id: " << static_cast<int>(b);
   }
-  return a_T_b;
+  return Evaluate(route);
 }
 
 bool CheckIntrinsicsAvailable(const QuarloCalibrationConfig<double>& config,
